The offline mix test keeps its own list of the story's endings, although the harness already has one with the same names and the same choices by the player. The two lists can drift apart, and an ending added to the harness would not be mixed here. Mix the harness's endings, still with half a second of reading per line, and keep the test names and printed parameters as they are.

The test declares its own `Ending` struct and its own `Endings` table inside the unnamed namespace. `Playthrough.h` declares a struct with the same name and the same two members, `name` and `plan`, and a table of the same three endings. The local declarations hide the harness's, so the code compiles, but the flags `standStillInLastWalk` and `dieOnceInBedroom` are stated twice. The only real difference is `readingMs`: the local rows set it to `ReadingMs`, while the harness's rows leave it at its default of 0. If the harness gains a fourth ending or changes a plan, this test goes on mixing its old three without any sign of it.

I want the harness's table to be the single source, with the reading time applied on top of it. A small type, `ReadEnding`, derives from the harness's `Ending`, and its constructor copies an ending and then sets `plan.readingMs`. The suite is instantiated from a vector of `ReadEnding` built over the whole of `Endings`, so its size follows the harness. The constructor is explicit, because turning an ending into one read at this pace should be visible where it happens.

The simpler route would be to use the harness's `Ending` directly as the parameter type and set the reading time in the test body. The obstacle is `PrintTo`. GoogleTest finds it by argument-dependent lookup, and for a type in the global namespace that lookup does not reach an overload in this unnamed namespace. The parameter would then be printed as raw bytes, including a pointer. Moving `PrintTo` to the global namespace would fix the output, but another test that prints the same type could then see a different overload, which is an ODR hazard. A type local to this file avoids both problems. `PrintTo` has to take `ReadEnding` itself, since GoogleTest's generic template would be a better match than a conversion to the base class.

Two examples show that the plans stay equal. For "DriveAway", the local row gives both flags false and `readingMs` 500; the harness's row has an empty plan with `readingMs` 0, and the constructor raises that to 500. For "Jumpscare", the local row gives `standStillInLastWalk` true and `readingMs` 500; the harness's row supplies the true flag and the constructor supplies the 500. The names are identical in both tables and in the same order, so the suffixes of the generated test names do not change either.

The test body can stay as it is, because `const Ending& ending = GetParam()` binds to the base part of a `ReadEnding`, and that part already carries the adjusted plan. No new check is needed: the existing parameterised test covers every row it is given. What is worth confirming is that the listed tests keep their three names and still print the ending's name as their parameter.

@@ -190,22 +190,18 @@
   return mixed;
 }
 
-struct Ending {
-  const char* name;
-  PlayerPlan plan;
-};
-
 constexpr double ReadingMs = 500;
 
-const Ending Endings[] = {
-    {"DriveAway", {.readingMs = ReadingMs}},
-    {"Jumpscare", {.standStillInLastWalk = true, .readingMs = ReadingMs}},
-    {"DeathThenDriveAway", {.dieOnceInBedroom = true, .readingMs = ReadingMs}},
-};
-
-class EndingHeard : public testing::TestWithParam<Ending> {};
-
-void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+// One of the harness's endings, played by someone who reads each line for
+// ReadingMs. A type of this file's own, so that GoogleTest finds the PrintTo
+// below and names the ending instead of dumping its bytes.
+struct ReadEnding : Ending {
+  explicit ReadEnding(const Ending& ending) : Ending(ending) { plan.readingMs = ReadingMs; }
+};
+
+class EndingHeard : public testing::TestWithParam<ReadEnding> {};
+
+void PrintTo(const ReadEnding& ending, std::ostream* os) { *os << ending.name; }
 
 TEST_P(EndingHeard, MixedAtTheGameVolumeNoSampleGoesPastFullScale) {
   const Ending& ending = GetParam();
@@ -235,7 +231,8 @@
   EXPECT_GT(Db(mixed.loudest.level), -6.0) << ending.name << ": nothing in the whole story comes near full scale";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingHeard, testing::ValuesIn(Endings),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, EndingHeard,
+                         testing::ValuesIn(std::vector<ReadEnding>(std::begin(Endings), std::end(Endings))),
+                         [](const testing::TestParamInfo<ReadEnding>& info) { return std::string(info.param.name); });
 
 }  // namespace
